The consent check tests lean on one mode at a time. Members are spoiled only in a manual consent that names no revision, just one missing member is tried, and a spoiled alert notice is tried only with manual consent. The seven-day limit is checked only for automatic consent. A regression confined to the other mode or to revision 2 could therefore slip through. Extend the tests so that member and digest mismatches are refused in both modes and under both accepted revisions, alert notice faults in both modes, and old occurrences also for manual consent. Keep the existing checks.

The function under test takes a consent, a report, the expected mode and the current time, and answers a single boolean. That shape makes negative tests weak by nature, because a `false` does not say which rule produced it. A refusal is only evidence for a rule if the same consent passes before the one member under test is spoiled. It is also only evidence for the mode in which it was tried.

The present breakage table is applied to `consent(true, affirmed)`, so each of its eight entries runs on a manual consent built without an explicit revision. Revision 2 appears there once, as a single positive check, again in manual mode. An automatic consent with an extra member or with the wrong digest is not exercised by that test at all.

The table is also thin about the member set. It removes only `mode`, and it has no entry where a member holds a value of the wrong type. A consent has five required members, so I want each of them removed once and replaced by a number once. The header promises that anything malformed is answered with `false`, so both expectations follow from the documented contract.

There is a further gap in the table: it assigns `NOTICE_DIGESTS.automatic` to a manual consent, but it does not try a digest that belongs to the other revision. Consents under the older revision stay valid, so the pairing of revision and digest matters as much as the pairing of mode and digest. I therefore want both mismatches, computed for the combination being tested.

To run the same breakages on several consents, I put the loop into a helper, `expect_each_refused`. It first asserts that the untouched consent is valid, and then applies each breakage to a fresh copy. The leading assertion is important because a starting value that is already invalid would make each refusal succeed for the wrong reason. A fresh copy per entry keeps the property the present loop has, namely that breakages do not add up.

I consider a parameterised test fixture instead, but the file works with plain tests and local tables. A small function with a list of named lambdas stays closer to that style. `SCOPED_TRACE` supplies the mode, and in the member test also the revision, so a failure still identifies its combination. The names become `std::string`, because the per-member entries need the member name in their message.

One affirmation time has to be valid in both modes for the shared table to work. The present value, `2026-10-20T12:00:30.000Z`, lies 30 seconds after the occurrence, which suits only manual consent. The occurrence instant, `2026-10-20T12:00:00.000Z`, is accepted on both sides, as the mode table already has a same-instant case for each. I use that instant, and the badly formed time becomes `2026-10-20T12:00:00Z`, so it names the same moment and differs only in its missing milliseconds.

This choice also allows a check that is worth having by itself. An entirely consistent consent, with matching digest and `mode`, is passed while the caller asks for the opposite mode. Because the affirmation time satisfies both orderings, only the mode can explain the refusal. The existing wrong-mode entry changes the `mode` member alone and leaves the digest as it was, so it covers a different mistake.

Here is a concrete example. Suppose the check forgot to compare the digest for automatic consents. Under the present table, the wrong digest goes only into a manual consent, which is refused, so the test still passes. With the new loops, an automatic consent under `PRIVACY_REVISION` that carries `NOTICE_DIGESTS.manual` is also tried. The faulty check would answer `true` there, and the expectation would fail under the name "digest of other mode".

The tests depend on `notice_digest` for the expected digests, and the `consent` helper probably obtains its digest the same way. If the lookup swapped two notices, the tests and the implementation could agree on the same wrong value. I therefore compare the four combinations of revision and mode with the published constants directly. Those comparisons belong with the notice identity tests, since they concern the lookup and not the consent check.

The table for the order of affirmation and occurrence is already good, as it covers both modes, the shared instant and one millisecond on the wrong side. It just does not vary the revision. Wrapping it in a loop over the accepted revisions turns its six cases into twelve. It also retains the positive revision 2 check with an affirmation at 12:00:30, which would otherwise be lost from the member test.

For the time limits, the manual checks today concern an affirmation that lies ahead of `now`, while the age limit is tried on an automatic consent. The header describes `CONSENT_MAX_AGE_SECONDS` as the age an occurrence may have, so a late manual affirmation should not rescue an old report. I take an affirmation at `2026-10-27T11:59:00.000Z`. With `now` at 604,799 seconds after the occurrence the consent is valid, and at 604,801 seconds it is refused although the affirmation is only 61 seconds old. I leave out exactly 604,800 seconds, because neither the header text nor the checks settle that instant.

The alert notice gets the same treatment as the consent. Its present breakages, an extra member, a foreign digest and a string in place of the object, are tried on the manual consent only. I apply them in both modes and add a foreign revision, a time without milliseconds, and each of the three members missing or numeric. The automatic starting point shows the notice at the occurrence instant itself, which the rule "no later than the occurrence" admits. I do not pin the equal instant for manual consent, because the test's wording is less explicit about it.

The only other thing to settle is the includes. The file already relies on `std::function` and `std::vector`, and it now names them in a shared alias together with `std::string` and `std::pair`, so the matching standard headers should be included directly. No production code has to change, since each new expectation rests on the header's description or on a rule the tests already state. What remains to be confirmed is that the implementation agrees with all of them when the suite is run.

@@ -5,6 +5,12 @@
  * four moments: notice shown, consent affirmed, problem occurred, and now.
  */
 #include "diagnostics/report_consent.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,32 @@
   return Json{{"notice_revision", ALERT_NOTICE_REVISION},
               {"notice_sha256", ALERT_NOTICE_DIGEST},
               {"presented_at", presented_at}};
+}
+
+constexpr std::string_view ACCEPTED_REVISIONS[] = {PRIVACY_REVISION, NOTICE_REVISION_V2};
+
+// Named changes, each of which must make a valid consent fail.
+using Breakages = std::vector<std::pair<std::string, std::function<void(Json&)>>>;
+
+// Applies each breakage alone to a fresh copy of `valid`. The consent has to pass before that, or a
+// refusal would say nothing about the breakage.
+void expect_each_refused(const Json& valid, bool manual, double now, const Breakages& breakages) {
+  SCOPED_TRACE(manual ? "manual" : "automatic");
+  ASSERT_TRUE(valid_diagnostic_consent(valid, report(), manual, now));
+  for (const auto& [name, mutate] : breakages) {
+    Json value = valid;
+    mutate(value);
+    EXPECT_FALSE(valid_diagnostic_consent(value, report(), manual, now)) << name;
+  }
+}
+
+// The consent helper takes its digest from this lookup, so the lookup is compared with the
+// published values here; the other tests could miss two notices that are mixed up.
+TEST(NoticeIdentities, LookupAnswersThePublishedDigests) {
+  EXPECT_EQ(notice_digest(PRIVACY_REVISION, false), NOTICE_DIGESTS.automatic);
+  EXPECT_EQ(notice_digest(PRIVACY_REVISION, true), NOTICE_DIGESTS.manual);
+  EXPECT_EQ(notice_digest(NOTICE_REVISION_V2, false), NOTICE_DIGESTS_V2.automatic);
+  EXPECT_EQ(notice_digest(NOTICE_REVISION_V2, true), NOTICE_DIGESTS_V2.manual);
 }
 
 // Compares each digest with those before it, so every pair is checked once. Two equal digests
@@ -77,33 +109,47 @@
       {"automatic same instant", false, "2026-10-20T12:00:00.000Z", true},
       {"automatic 1 ms after", false, "2026-10-20T12:00:00.001Z", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(valid_diagnostic_consent(consent(c.manual, c.affirmed_at), report(), c.manual, now), c.valid) << c.name;
+  for (const std::string_view revision : ACCEPTED_REVISIONS) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(valid_diagnostic_consent(consent(c.manual, c.affirmed_at, revision), report(), c.manual, now), c.valid)
+          << c.name << ", " << revision;
+    }
   }
 }
 
 TEST(ConsentCheck, RevisionDigestModeAndIdentityMustMatch) {
   const double now = OCCURRED_AT + 60;
-  const char* affirmed = "2026-10-20T12:00:30.000Z";
-  EXPECT_TRUE(valid_diagnostic_consent(consent(true, affirmed, NOTICE_REVISION_V2), report(), true, now));
-
-  // Each entry spoils one thing in a valid manual consent. The member set is exact, so an extra
-  // member fails just as a missing one does, and the time needs its milliseconds.
-  const std::vector<std::pair<const char*, std::function<void(Json&)>>> breakages = {
+  // The same instant as the occurrence, which both modes accept.
+  const char* affirmed = "2026-10-20T12:00:00.000Z";
+
+  // Each entry spoils one thing in a valid consent of either mode. The member set is exact, so an
+  // extra member fails just as a missing one does, and the time needs its milliseconds.
+  Breakages common = {
       {"other revision", [](Json& c) { c["notice_revision"] = "2027-01-01-v3"; }},
-      {"automatic digest", [](Json& c) { c["notice_sha256"] = NOTICE_DIGESTS.automatic; }},
-      {"wrong mode", [](Json& c) { c["mode"] = "automatic"; }},
       {"other occurrence", [](Json& c) { c["occurrence_id"] = "1f8fad5b-d9cb-469f-a165-70867728950e"; }},
-      {"bad time", [](Json& c) { c["affirmed_at"] = "2026-10-20T12:00:30Z"; }},
+      {"bad time", [](Json& c) { c["affirmed_at"] = "2026-10-20T12:00:00Z"; }},
       {"extra member", [](Json& c) { c["note"] = "x"; }},
-      {"missing member", [](Json& c) { c.erase("mode"); }},
       {"not an object", [](Json& c) { c = Json::array(); }},
   };
-  for (const auto& [name, mutate] : breakages) {
-    // Built anew for each entry so that breakages do not add up.
-    Json value = consent(true, affirmed);
-    mutate(value);
-    EXPECT_FALSE(valid_diagnostic_consent(value, report(), true, now)) << name;
+  for (const char* member : {"notice_revision", "notice_sha256", "mode", "affirmed_at", "occurrence_id"}) {
+    common.emplace_back(std::string("missing ") + member, [member](Json& c) { c.erase(member); });
+    common.emplace_back(std::string("number as ") + member, [member](Json& c) { c[member] = 1; });
+  }
+  for (const std::string_view revision : ACCEPTED_REVISIONS) {
+    SCOPED_TRACE(std::string(revision));
+    const std::string_view other = revision == PRIVACY_REVISION ? NOTICE_REVISION_V2 : PRIVACY_REVISION;
+    for (const bool manual : {false, true}) {
+      const std::string_view wrong_mode = notice_digest(revision, !manual);
+      const std::string_view wrong_revision = notice_digest(other, manual);
+      Breakages breakages = common;
+      breakages.emplace_back("digest of other mode", [=](Json& c) { c["notice_sha256"] = wrong_mode; });
+      breakages.emplace_back("digest of other revision", [=](Json& c) { c["notice_sha256"] = wrong_revision; });
+      breakages.emplace_back("wrong mode", [=](Json& c) { c["mode"] = manual ? "automatic" : "manual"; });
+      const Json valid = consent(manual, affirmed, revision);
+      expect_each_refused(valid, manual, now, breakages);
+      // A consistent consent still does not serve a caller who asks for the other mode.
+      EXPECT_FALSE(valid_diagnostic_consent(valid, report(), !manual, now));
+    }
   }
   // The report's own time must be readable.
   Json bad_report = report();
@@ -117,6 +163,12 @@
   // it is 300 s ahead and passes, which allows for modest clock differences.
   EXPECT_FALSE(valid_diagnostic_consent(manual, report(), true, OCCURRED_AT));
   EXPECT_TRUE(valid_diagnostic_consent(manual, report(), true, OCCURRED_AT + 1));
+
+  // The age limit holds for manual consent too: a fresh affirmation does not make an occurrence of
+  // more than seven days ago acceptable.
+  const Json late = consent(true, "2026-10-27T11:59:00.000Z");
+  EXPECT_TRUE(valid_diagnostic_consent(late, report(), true, OCCURRED_AT + 604'799));
+  EXPECT_FALSE(valid_diagnostic_consent(late, report(), true, OCCURRED_AT + 604'801));
 
   const Json automatic = consent(false, "2026-10-01T08:00:00.000Z");
   // 604,800 s is seven days, and the checks sit one second either side of it. The age is counted
@@ -144,16 +196,24 @@
   manual["alert_notice"] = alert("2026-10-20T12:00:31.000Z");
   EXPECT_FALSE(valid_diagnostic_consent(manual, report(), true, now));
 
-  // Restores a valid notice before each new breakage, so that the extra member and the wrong
-  // digest are tested separately.
+  // Both consents get a valid notice again, the automatic one at the very instant of the
+  // occurrence. Each entry then spoils one thing in the notice; the consent's own revision and
+  // digest do not count as those of the alert notice.
+  automatic["alert_notice"] = alert("2026-10-20T12:00:00.000Z");
   manual["alert_notice"] = alert("2026-10-20T12:00:10.000Z");
-  manual["alert_notice"]["extra"] = 1;
-  EXPECT_FALSE(valid_diagnostic_consent(manual, report(), true, now));
-  manual["alert_notice"] = alert("2026-10-20T12:00:10.000Z");
-  manual["alert_notice"]["notice_sha256"] = NOTICE_DIGESTS.manual;
-  EXPECT_FALSE(valid_diagnostic_consent(manual, report(), true, now));
-  manual["alert_notice"] = "shown";
-  EXPECT_FALSE(valid_diagnostic_consent(manual, report(), true, now));
+  Breakages breakages = {
+      {"extra member", [](Json& c) { c["alert_notice"]["extra"] = 1; }},
+      {"consent revision", [](Json& c) { c["alert_notice"]["notice_revision"] = PRIVACY_REVISION; }},
+      {"consent digest", [](Json& c) { c["alert_notice"]["notice_sha256"] = c["notice_sha256"]; }},
+      {"bad time", [](Json& c) { c["alert_notice"]["presented_at"] = "2026-10-19T08:00:00Z"; }},
+      {"not an object", [](Json& c) { c["alert_notice"] = "shown"; }},
+  };
+  for (const char* member : {"notice_revision", "notice_sha256", "presented_at"}) {
+    breakages.emplace_back(std::string("missing ") + member, [member](Json& c) { c["alert_notice"].erase(member); });
+    breakages.emplace_back(std::string("number as ") + member, [member](Json& c) { c["alert_notice"][member] = 1; });
+  }
+  expect_each_refused(automatic, false, now, breakages);
+  expect_each_refused(manual, true, now, breakages);
 }
 
 }  // namespace
